The PDF run tests say that a run which has ended keeps its state when it is paused, but no test checks it: the one record they save is a running one. The saved record is also never read back after a pause, so an answer that disagrees with the file goes unnoticed. I want the tests to cover pausing a failed run, pausing by the run's own id, and pausing or cancelling when nothing was saved, each with a look at the file on disk. It should be easy to start a test from a record in a chosen state.

The pause test carries a comment with two claims: a record left "running" by an earlier process becomes "paused", and one that ended keeps its state. The code below that comment acts on the first claim and leaves the second alone. It saves one record with `"state":"running"`, pauses twice and expects "paused" both times. The third request in that call is a cancel without arguments, which answers null.

The gap is easy to see with values. Suppose the pause command wrote "paused" over whatever state it found. Under the present lines a saved "running" gives "paused", the second pause gives "paused" again, and the test passes. With a record saved as "failed", the same faulty command would give "paused" where "failed" is expected, and the test would fail. That matters because a failed run that turns into a paused one tells the user something untrue about what happened.

There is a second weakness in the same test. Its state checks look at the answers, and the file is not opened again after it is written. Both pauses also run in one `invoke` call, so one process serves both. If the change stayed in memory and never reached the disk, the second answer could probably still say "paused". Reading the saved record after the call closes that hole.

What stands in the way of more cases is how the record is made. It is a long raw string inside the test body, with the state buried in the middle. Copying it for each new state would be the quickest route, but the copies would differ in one word that a reader has to hunt for. I prefer a fixture helper, `write_run_record`, that takes the state and keeps the other fields exactly as they are now: run-pdf-1, page 1, zh-CN.

I considered letting the helper take the language, the run id and the page lists too. The cases I want need the state and nothing else, so more parameters would only make the calls harder to read. The file name with zh-CN in it goes into `run_record_path`, which the test without an engine pack can share, since it spells out the same path today.

For reading back I parse the file with `json::parse` and look members up with `at`. A text search would be fragile here. A record written by the program has a space after the colon, as the existing `"\"state\": \"failed\""` search shows, while the handwritten one has none. If a pause leaves the file alone the compact form stays, and if it rewrites the file the spaced form probably appears. A parsed value is indifferent to that. I keep the existing search in the engine pack test, because it pins the written form on purpose.

`read_run_record` also has to behave when the file is missing or damaged. It notes a failure with the text it read and returns a null value, so the comparisons that follow report "<not a string>" through `str` and do not read an empty result. Where the absence of the file is the point of a test, I ask `fs::exists` and do not go through this reader.

The pause arguments are built by hand as well, and the present test adds a `runId` to the same object halfway through. A small `pause_args` with a language and an optional run id makes each request say what it asks for. An empty id is left out of the arguments altogether, because sending an empty string would be a different request from sending none, and I do not want the tests to lean on how that is treated.

The case for an ended run uses "failed". That spelling is certain, since the test without an engine pack already expects it in a record the program wrote. Other final states probably exist, but I would be guessing at their names, and a record with an unknown state could be refused for the wrong reason. The case sends a pause without an id, one with run-pdf-1, one with run-pdf-2, and a cancel. Each goes in its own `invoke` call so that the file can be checked after every request.

In that case I deliberately do not pin what the pause answers. The comment promises that the state is kept, and says nothing about whether the caller gets the record or null for an ended run. Asserting either would turn a guess into a requirement. What I check is that one answer arrives and that the saved record still has state "failed" and run id run-pdf-1.

The handwritten record is a stand-in for a real failure, so I also want the genuine one covered. The test without an engine pack already produces it. After the check that no run folder is left, I read the run id from the saved record, pause by that id, and expect the state and the id to be unchanged. The following translate is then admitted after a late pause as well, which makes that existing check a little stronger without altering it.

Pausing by id needs a positive case too. Today run-pdf-2 gets null, but no request uses run-pdf-1, so a command that answered null to any id at all would pass. The new case starts from a "running" record and sends three requests: language ja, then run-pdf-2, then run-pdf-1. The first two expect null and the last expects the record with "paused". I do not assert what the file says between them, only that the two misses do not keep the right request from reaching the run.

The last case is a job that has never been translated. Asking for ja shows null for a language without a record, but it leaves open whether the command creates a file on the way. With no zh-CN record, I expect null from a pause without an id, from one with an id and from a cancel, and I expect that the file still does not exist. A record that appeared from nowhere would describe a run that never took place.

The existing checks all stay, with the same expected texts and values. The comment about ended runs moves out of the running test, since that half now belongs to the case that proves it, and the fixture's own comment gains a sentence saying that a run record is one of the files a test may save and read back. These expectations rest on behaviour that the comments and present checks already describe, but the whole suite still has to be run against the real tool before I rely on them.

@@ -20,7 +20,8 @@
 // Each test starts with a fresh home under root_ holding two imported jobs, a three-page PDF and a
 // plain text file, so both sides of the PDF-only checks can be reached. State passes from one
 // invoke call to the next through the files under root_, which lets a test change a job's folder
-// between calls.
+// between calls. The record of a PDF run is such a file: a test can save one as an earlier process
+// would have left it, and read back what a command made of it.
 class RunCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,34 @@
     return a;
   }
   fs::path job_dir(const std::string& job) const { return root_ / "data" / "com.velmora.desktop" / "jobs" / job; }
+  // Where the PDF job keeps the record of its run into zh-CN, the language translate_args asks for.
+  fs::path run_record_path() const { return job_dir(pdf_job_) / "pdf_run.zh-CN.json"; }
+  // Saves the record of run-pdf-1 over page 1, in `state`, as an earlier process would have left it.
+  void write_run_record(const std::string& state) const {
+    // The temporary stream closes at the end of this statement, so the whole record is written out
+    // before the tool is called.
+    std::ofstream(run_record_path(), std::ios::binary | std::ios::trunc)
+        << R"({"schemaVersion":1,"runId":"run-pdf-1","jobId":")" << pdf_job_
+        << R"(","targetLang":"zh-CN","state":")" << state
+        << R"(","mode":"continue","requestedPages":[1],"completedPages":[],"failedPages":[],"currentChunk":[1],"ownerSessionId":"session-1-1","leaseUpdatedAt":"1","cancelRequested":false,"startedAt":"1","updatedAt":"1"})";
+  }
+  // The saved record, parsed, so that it reads the same in compact and in spaced JSON. A file that
+  // is missing or is no JSON fails the test and gives null.
+  json::Value read_run_record() const {
+    std::ifstream in(run_record_path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto record = json::parse(text);
+    EXPECT_TRUE(record.has_value()) << "run record: " << text;
+    return record ? std::move(*record) : json::Value();
+  }
+  // An empty `run_id` is left out, which asks for the language's run whatever its id.
+  json::Object pause_args(const std::string& lang = "zh-CN", const std::string& run_id = "") const {
+    json::Object a;
+    a.emplace("jobId", json::Value(pdf_job_));
+    a.emplace("targetLang", json::Value(lang));
+    if (!run_id.empty()) a.emplace("runId", json::Value(run_id));
+    return a;
+  }
 
   fs::path root_;
   std::string pdf_job_;
@@ -124,13 +153,21 @@
       invoke(root_, request("translate_velmora_pdf_pages", translate_args(pdf_job_, "1-2", "http://127.0.0.1:1")));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].err.starts_with("PDF 翻译运行时未就绪：")) << answers[0].err;
-  std::ifstream run_file(job_dir(pdf_job_) / "pdf_run.zh-CN.json");
+  std::ifstream run_file(run_record_path());
   std::string run((std::istreambuf_iterator<char>(run_file)), {});
   // The space after the colon matters: the run record is written as spaced JSON, unlike the
   // compact timeline lines searched in the preparse test.
   EXPECT_NE(run.find("\"state\": \"failed\""), std::string::npos) << run;
   // No run or chunk folder stays behind.
   EXPECT_TRUE(fs::is_empty(job_dir(pdf_job_) / ".tmp" / "pdf-runs"));
+  // A pause that arrives after the failure has no run left to stop. It names the run by the id the
+  // record was saved with, and the record still says "failed" afterwards.
+  const std::string run_id = str(at(read_run_record(), {"runId"}));
+  auto late_pause = invoke(root_, request("pause_velmora_pdf_run", pause_args("zh-CN", run_id)));
+  ASSERT_EQ(late_pause.size(), 1u);
+  const json::Value after_pause = read_run_record();
+  EXPECT_EQ(str(at(after_pause, {"state"})), "failed");
+  EXPECT_EQ(str(at(after_pause, {"runId"})), run_id);
   // The next translate is admitted: the slot was released.
   auto again =
       invoke(root_, request("translate_velmora_pdf_pages", translate_args(pdf_job_, "1", "http://127.0.0.1:1")));
@@ -159,17 +196,9 @@
 }
 
 TEST_F(RunCommandsTest, PauseAndCancelWithoutALiveRun) {
-  json::Object pause;
-  pause.emplace("jobId", json::Value(pdf_job_));
-  pause.emplace("targetLang", json::Value("zh-CN"));
-  // A record left "running" by an earlier process becomes "paused"; one that ended keeps its state.
-  {
-    // The temporary stream closes at the end of this statement, so the whole record is written out
-    // before the tool is called.
-    std::ofstream(job_dir(pdf_job_) / "pdf_run.zh-CN.json")
-        << R"({"schemaVersion":1,"runId":"run-pdf-1","jobId":")" << pdf_job_
-        << R"(","targetLang":"zh-CN","state":"running","mode":"continue","requestedPages":[1],"completedPages":[],"failedPages":[],"currentChunk":[1],"ownerSessionId":"session-1-1","leaseUpdatedAt":"1","cancelRequested":false,"startedAt":"1","updatedAt":"1"})";
-  }
+  const json::Object pause = pause_args();
+  // A record left "running" by an earlier process becomes "paused".
+  write_run_record("running");
   // The first pause turns the saved running state into paused and the second finds it already
   // paused. Both answer with the record, so repeating a pause is no error.
   auto answers = invoke(root_, request("pause_velmora_pdf_run", pause) + request("pause_velmora_pdf_run", pause) +
@@ -181,16 +210,66 @@
   EXPECT_EQ(str(at(*answers[1].ok, {"state"})), "paused");
   ASSERT_TRUE(answers[2].ok);
   EXPECT_TRUE(answers[2].ok->is_null());
-  // The saved record holds run-pdf-1, so this id names a run that is not there, and the ja request
-  // below names a language without a record. Both answer null and not an error.
-  pause.emplace("runId", json::Value("run-pdf-2"));
-  json::Object other_lang;
-  other_lang.emplace("jobId", json::Value(pdf_job_));
-  other_lang.emplace("targetLang", json::Value("ja"));
-  auto nulls = invoke(root_, request("pause_velmora_pdf_run", pause) + request("pause_velmora_pdf_run", other_lang));
+  // The file agrees with the answers, so the next process finds the run paused too.
+  const json::Value saved = read_run_record();
+  EXPECT_EQ(str(at(saved, {"state"})), "paused");
+  EXPECT_EQ(str(at(saved, {"runId"})), "run-pdf-1");
+  // The saved record holds run-pdf-1, so run-pdf-2 names a run that is not there, and the ja request
+  // names a language without a record. Both answer null and not an error.
+  auto nulls = invoke(root_, request("pause_velmora_pdf_run", pause_args("zh-CN", "run-pdf-2")) +
+                                 request("pause_velmora_pdf_run", pause_args("ja")));
   ASSERT_EQ(nulls.size(), 2u);
   EXPECT_TRUE(nulls[0].ok && nulls[0].ok->is_null());
   EXPECT_TRUE(nulls[1].ok && nulls[1].ok->is_null());
+}
+
+// A failed run has ended, so a pause has nothing to stop and must not make it look resumable by
+// calling it paused. Only the saved record is compared: what a pause answers for an ended run is
+// left open here.
+TEST_F(RunCommandsTest, PauseAndCancelKeepTheStateOfARunThatEnded) {
+  write_run_record("failed");
+  const std::string requests[] = {
+      request("pause_velmora_pdf_run", pause_args()),
+      request("pause_velmora_pdf_run", pause_args("zh-CN", "run-pdf-1")),
+      request("pause_velmora_pdf_run", pause_args("zh-CN", "run-pdf-2")),
+      request("cancel_velmora_translated_pdf"),
+  };
+  // Each request gets a call of its own, so that the file can be read after every one of them.
+  for (const std::string& line : requests) {
+    auto answers = invoke(root_, line);
+    ASSERT_EQ(answers.size(), 1u) << line;
+    const json::Value record = read_run_record();
+    EXPECT_EQ(str(at(record, {"state"})), "failed") << line;
+    EXPECT_EQ(str(at(record, {"runId"})), "run-pdf-1") << line;
+  }
+}
+
+// Two requests that miss the saved run come first; they must not keep the third, which names it by
+// its own id, from reaching it.
+TEST_F(RunCommandsTest, PauseByRunIdFindsTheSavedRun) {
+  write_run_record("running");
+  auto answers = invoke(root_, request("pause_velmora_pdf_run", pause_args("ja")) +
+                                   request("pause_velmora_pdf_run", pause_args("zh-CN", "run-pdf-2")) +
+                                   request("pause_velmora_pdf_run", pause_args("zh-CN", "run-pdf-1")));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0].ok && answers[0].ok->is_null()) << answers[0].err;
+  EXPECT_TRUE(answers[1].ok && answers[1].ok->is_null()) << answers[1].err;
+  ASSERT_TRUE(answers[2].ok) << answers[2].err;
+  EXPECT_EQ(str(at(*answers[2].ok, {"runId"})), "run-pdf-1");
+  EXPECT_EQ(str(at(*answers[2].ok, {"state"})), "paused");
+  EXPECT_EQ(str(at(read_run_record(), {"state"})), "paused");
+}
+
+// A job that was never translated has no record. Asking to stop its run answers null and does not
+// make up a record of a run that never took place.
+TEST_F(RunCommandsTest, PauseAndCancelWithoutARecordSaveNone) {
+  ASSERT_FALSE(fs::exists(run_record_path()));
+  auto answers = invoke(root_, request("pause_velmora_pdf_run", pause_args()) +
+                                   request("pause_velmora_pdf_run", pause_args("zh-CN", "run-pdf-1")) +
+                                   request("cancel_velmora_translated_pdf"));
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& a : answers) EXPECT_TRUE(a.ok && a.ok->is_null()) << a.err;
+  EXPECT_FALSE(fs::exists(run_record_path()));
 }
 
 // The text job is refused for its kind although no pack is present, which shows that this check
